While a large mail file is being searched for TNEF parts, the progress dialog offers only Cancel, and that throws away the parts already found. Someone who sees the count rise in a huge mbox, and knows the wanted mail is near its start, must wait for the whole file or get nothing.

Let the user end the search early and choose from the parts found so far, once there are at least two. The dialog should show that the search is ending, and the chooser should say that its list holds only the first parts. Cancel keeps its present meaning.

The progress dialog reports two things while the worker runs: the share of the file read, through `SetSteps`, and the number of parts found, through the label. Its only command is Cancel. `Cancel` sets `cancelled_`, tells the worker to stop through `control_->Cancelled`, and closes the dialog. `Listed` then returns at `if (cancelled_)`, so whatever the worker has collected goes nowhere. For an mbox of thousands of mails, the user watches the count grow without any way to use it.

The library already does the harder half of this. The contract of `TListControl` says that once `Cancelled` is set, the listing stops and returns the parts found so far. So the worker needs no new mode. What is missing is a way to set the worker's flag without also setting the window's `cancelled_`. When only `control_->Cancelled` is true, `Listed` passes its early return and opens the chooser with the shorter list.

The row the user picks must still mean the same part to whoever opens the file. `TPelMailFile::SelectCandidate` takes the n-th of `ListTnefCandidates`, and the parts come in file order, so a listing cut short is a prefix of the full one. Row 4 of a short list is row 4 of the complete list, and `chosen_` can receive the index unchanged. The reader probably goes through the file again when it opens the part, so an early stop saves the wait before the chooser and not necessarily the one after it.

I considered giving Cancel this meaning once some parts are known, or asking a question after Cancel. Both change what Cancel promises: the header says that `chosen` is not called when the user cancels, and that the window stays as it was. `CancelAll` also uses `Cancel` when a newer open replaces a listing, and a chooser for the replaced file would be wrong there. A separate button keeps the two intentions apart, and a short comment in `Cancel` explains why there are two flags.

The button needs care, because `QProgressDialog` positions its label, bar and Cancel button by itself rather than through a `QLayout`. Installing a layout would make two mechanisms compete for the same widgets. Instead, the new button is a plain child of the dialog and takes its position from Cancel. `WatchEvents` from `qt_glue.h` lets me react to each move and resize of the Cancel button, and the handler returns false so that Cancel still receives its own events.

Some styles centre Cancel and others put it at the right edge. If the button always stands to the left of Cancel, a narrow dialog with a centred Cancel would cut it off. I therefore set a minimum width that leaves room for the button and its gaps on both sides of Cancel, which is sufficient for either arrangement. The new button also has `setAutoDefault(false)`, so it does not become the button that Enter presses merely by being in the dialog.

The button should be enabled only when there is something to choose between. `Listed` treats fewer than two candidates as nothing to ask and calls `chosen_(std::nullopt)`. With one part found, an early stop would open that part without any question, which is not what a button about choosing announces. The literal 2 becomes a named constant, and the ticker uses the same constant to enable the button. The button starts disabled and is reviewed at each tick, every 100 ms.

Take an mbox where the worker has found 3 parts and most of the file is still unread. At present the label says "TNEF parts found so far: 3", and the choice is to wait or to press Cancel, after which `chosen_` is never called. With the new button, a click sets `control_->Cancelled` while `cancelled_` stays false. If the worker returns those 3 parts, `candidates.size()` is 3, the chooser opens with three rows, and picking the second calls `chosen_` with index 1. With `Found` at 1, the button is still disabled and a click does nothing.

The stop is not immediate. The worker looks at the flag after each mail, or after each few megabytes of a single mail, so the dialog may remain open for a moment after the click. Without feedback, that would look like a button that failed. The click therefore disables the button and changes the first line of the label to say that the search is ending. The ticker must not enable the button again, so its condition also checks `control_->Cancelled`. Cancel stays available during this wait; it sets `cancelled_`, and `Listed` then returns without a chooser as it does now.

A short list that looks complete would mislead, because the user could conclude that the wanted mail is not in the file. The chooser's title therefore gets a suffix, such as "the first 3 TNEF parts found" for the example above. I set it after `prepare_` has run, since `prepare_` probably applies the translated caption and would otherwise overwrite it. A listing that ran to its end keeps the title it has today.

One race is worth settling. The worker may finish the file just as the user clicks, in which case the flag is set although the list is complete. The wording still holds then, because the parts shown are indeed the first ones found, even if there are no others. That is why the suffix says how many parts were found and does not claim that more exist. `cutShort` is read before the chooser opens, so a `Cancel` arriving while the chooser is up cannot affect the title.

The three new texts are `TProgramText` objects, like the two already here, so a language file can translate them by key. A missing key keeps the text in use, which means that older language files show English for these until they are extended. If a test compares the language files with the list of defined texts, those files will need the new keys; that still has to be checked. The count formatting now serves both the label and the title, so it moves into a small helper that gives the same result as the present expression.

A test should hold the worker back with a large mbox, wait until two parts are found, click the button and check that the chooser opens with at least two rows and the suffix in its title. It should then accept a row and check that `chosen_` gets that index. A second case should click the button and then Cancel, and expect neither a chooser nor a call to `chosen_`. A third should let the listing finish by itself and check that the title has no suffix. The button's position beside Cancel is best checked by comparing their geometries once the dialog is shown.

@@ -4,8 +4,10 @@
 #include <utility>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,9 +25,42 @@
 
 TProgramText strListingTnefParts("strListingTnefParts", "Looking for TNEF parts in %s ...");
 TProgramText strTnefPartsFound("strTnefPartsFound", "TNEF parts found so far: %s");
+TProgramText strEndingTnefListing("strEndingTnefListing", "Ending the search for TNEF parts in %s ...");
+TProgramText strChooseFoundParts("strChooseFoundParts", "Choose from parts found");
+TProgramText strFirstTnefParts("strFirstTnefParts", "the first %s TNEF parts found");
 
 // How often the progress dialog takes the worker's counts.
 constexpr int kProgressTickMs = 100;
+// The fewest parts the user is asked to choose between.
+constexpr size_t kFewestToChoose = 2;
+// The space between the progress dialog's buttons, and beside them.
+constexpr int kButtonGap = 8;
+
+QString CountText(size_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
+
+// A second button for a progress dialog, left of its Cancel button. QProgressDialog places its widgets itself,
+// without a layout, so the button follows Cancel whenever that is moved or resized.
+QPushButton* NewButtonBesideCancel(QProgressDialog* progress, const QString& text, const char* name)
+{
+    auto* cancel = progress->findChild<QPushButton*>();
+    auto* button = new QPushButton(text, progress);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false); // Enter is not for this one
+    const QSize size = button->sizeHint();
+    // Some styles centre Cancel: the dialog is wide enough for the button on either side of it.
+    progress->setMinimumWidth(cancel->sizeHint().width() + 2 * (size.width() + 2 * kButtonGap));
+    auto place = [cancel, button, size] {
+        const QRect at = cancel->geometry();
+        button->setGeometry(at.x() - kButtonGap - size.width(), at.y(), size.width(), at.height());
+    };
+    place();
+    WatchEvents(cancel, progress, [place](QEvent* event) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return false;
+    });
+    return button;
+}
 
 } // namespace
 
@@ -59,15 +94,26 @@
     auto* progress = new TWorkProgress(owner_, strListingTnefParts.Arg(QFileInfo(path_).fileName()));
     progress_ = progress;
     auto label = [this] {
-        return strListingTnefParts.Arg(QFileInfo(path_).fileName()) + u'\n'
-            + strTnefPartsFound.Arg(QLocale().toString(static_cast<qulonglong>(control_->Found.load())));
+        const TProgramText& doing = control_->Cancelled ? strEndingTnefListing : strListingTnefParts;
+        return doing.Arg(QFileInfo(path_).fileName()) + u'\n'
+            + strTnefPartsFound.Arg(CountText(control_->Found.load()));
     };
     progress->setLabelText(label());
+    // Ends the search with what it has: the worker stops as for Cancel, but its parts go to the chooser. The
+    // dialog stays until the worker has ended.
+    auto* choose = NewButtonBesideCancel(progress, strChooseFoundParts(), "btnChooseFound");
+    choose->setEnabled(false);
+    connect(choose, &QPushButton::clicked, this, [this, progress, label, choose] {
+        control_->Cancelled = true;
+        choose->setEnabled(false);
+        progress->setLabelText(label());
+    });
     auto* ticker = new QTimer(progress);
-    connect(ticker, &QTimer::timeout, this, [this, progress, label] {
+    connect(ticker, &QTimer::timeout, this, [this, progress, label, choose] {
         if (progress != progress_)
             return; // closed, and going
         progress->SetSteps(control_->Read, control_->Total);
+        choose->setEnabled(!control_->Cancelled && control_->Found >= kFewestToChoose);
         progress->setLabelText(label());
     });
     ticker->start(kProgressTickMs);
@@ -86,6 +132,7 @@
 
 void TTnefPartListing::Cancel()
 {
+    // The worker's flag alone would not do: it is also set when the user chooses from the parts found so far.
     cancelled_ = true;
     control_->Cancelled = true;
     CloseProgress();
@@ -107,15 +154,22 @@
     deleteLater();
     if (cancelled_)
         return;
-    if (candidates.size() < 2) {
+    if (candidates.size() < kFewestToChoose) {
         chosen_(std::nullopt);
         return;
     }
     const QPointer<TTnefPartListing> self(this);
-    const std::optional<size_t> part = AskForTnefPart(owner_, candidates, [this](QDialog* dialog) {
+    // The user ended the search early: the chooser says so, as the part looked for may lie further on in the file.
+    const bool cutShort = control_->Cancelled;
+    const size_t count = candidates.size();
+    const std::optional<size_t> part = AskForTnefPart(owner_, candidates, [this, cutShort, count](QDialog* dialog) {
         chooser_ = dialog;
         if (prepare_)
             prepare_(dialog);
+        // Last, as prepare may set the title.
+        if (cutShort)
+            dialog->setWindowTitle(
+                dialog->windowTitle() + QStringLiteral(" - ") + strFirstTnefParts.Arg(CountText(count)));
     });
     // The window may have gone while the chooser was open, and the listing with it.
     if (self && !cancelled_ && part)
